Passing a file whose extension is already `.b64` to `EncodeFileBase64` destroys it: source and target are then the same file, which is deleted before it is encoded. Such a source, whatever the letter case of its extension, should stay on disk, and its real content should be encoded into a second file beside it, named by appending `.b64` to the full source name. Other sources keep their present target names.

`EncodeFileBase64` takes `targetPath` straight from `Base64TargetPath(sourcePath)` and passes it to `DeleteFileAt` at once, to clear away an older target. `Base64TargetPath` is documented to replace the source's extension with ".b64". For "C:\dumps\crash.dmp" that gives "C:\dumps\crash.b64", and the deletion does no harm. For "C:\dumps\crash.b64" it gives the same path back, so the deletion removes the very file that is to be encoded. The header says that an empty or unreadable source yields a single line feed, so the caller probably gets `true` and "\n" while the data is gone. The header also promises that the source stays on disk, and this case breaks that promise.

The bug reporter passes a dump path and should never meet this case, but the function accepts any path. I could return false for such a source, which would save the file but still leave it impossible to encode. Writing to a different name does both. I append ".b64" to the whole source path, so "C:\dumps\crash.b64" goes to "C:\dumps\crash.b64.b64". The appended path is always longer than the source path, so it cannot be the same string, and the file still sits beside its source with the usual extension.

I leave `Base64TargetPath` alone, because its result for a ".b64" source follows its documented rule and tests compare its results directly. The choice goes into a local helper, `EncodingTargetPath`, which only `EncodeFileBase64` uses. The cost is that, for these sources, `Base64TargetPath` no longer tells a caller where the encoded file is. The header's sentence about the target is therefore inexact in this one case, and a comment at the helper records the exception.

Letter case matters too. "trace.B64" gives the target "trace.b64", which is a different string but the same file on Windows, so a plain `==` would miss it. I compare the two paths with ASCII capitals folded, without consulting the locale. That is enough because the part before the extension is copied from the source, so only the extension can differ. The rule is the same on every platform: on a case-sensitive file system the target of "trace.B64" changes from "trace.b64" to "trace.B64.b64". That is harmless, and simpler than asking the file system whether two names coincide. An older "trace.B64.b64" is deleted first, as any older target is.

A test should write a few known bytes to "x.b64", encode it, and check that the call returns true, that the text is the encoding of those bytes, that "x.b64" still holds them and that "x.b64.b64" exists. A second case with "x.B64" pins down the case folding, and one with "x.dmp" confirms that its target is still "x.b64".

@@ -56,6 +56,30 @@
   writer.Finish(state);
 }
 
+// ASCII capitals made small, whatever the locale; other characters as is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the paths differ at most in the case of ASCII letters. On
+// Windows such paths name the same file.
+bool SamePathAnyCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  return true;
+}
+
+// The file that takes the encoded text: Base64TargetPath(sourcePath), except
+// for a source that has the extension ".b64" itself. Its target would be the
+// source, so ".b64" is appended to the full name instead: "x.b64" is encoded
+// into "x.b64.b64".
+std::string EncodingTargetPath(const std::string& sourcePath) {
+  const std::string targetPath = Base64TargetPath(sourcePath);
+  if (SamePathAnyCase(targetPath, sourcePath)) return sourcePath + ".b64";
+  return targetPath;
+}
+
 }  // namespace
 
 std::string Base64TargetPath(const std::string& sourcePath) {
@@ -69,7 +93,8 @@
 
 bool EncodeFileBase64(const std::string& sourcePath, std::string& text) {
   text.clear();
-  const std::string targetPath = Base64TargetPath(sourcePath);
+  // Never the source itself: an older target is deleted before encoding.
+  const std::string targetPath = EncodingTargetPath(sourcePath);
   DeleteFileAt(targetPath.c_str());
 
   // Text mode: on Windows the line feeds reach the disk as CR LF.
